The tests that compare shortened event lines each build a table of watched directories and their labels, although every label in use only repeats where the directory sits in the temporary tree. Three of them also spell out the same loop to collect the shortened lines, and the filter test carries a "./" in its expected values that comes from its made-up label. Please simplify this: an event should read as its kind and its path below the temporary tree, with no table for a test to set up, and gathering or ordering the lines for a comparison should not be written out repeatedly. The checks must stay as strict as now.

Short turns a record such as NEW|size|attributes|path|time into something a test can compare, because the time differs from run to run and the temporary directory has a random name. Today it does so through `roots`, a map from each watched directory to a label. It loops over the map, looks for the directory between a '|' and a '/', and puts the label in its place.

The map holds no information of its own. In the --exec test and in SeveralPathsOneOutput it is the same literal, pairing t.Abs("a") with "a" and t.Abs("b") with "b". TempTree::Abs is the tree's path, a '/', and its argument, so each label is exactly the directory's path below the tree. Replacing the directory with its label and then adding a '/' and the rest therefore yields the path relative to the tree. Removing the tree's own path gives the same text directly.

The filter test watches the tree itself, so it has no name to use as a label and passes "." instead. That is the only reason its expected values read "NEW ./src/new.c" and not "NEW src/new.c". The watcher does not print a "./" there; the helper adds it. A reader could easily take it for part of the program's output, so it is worth removing along with the map.

I give Short the TempTree in place of the map. It searches for '|' followed by t.Path() and '/', returns the line unchanged when that is absent, and otherwise joins the kind to what lies between that match and the last '|'. The loop disappears, because there is only one prefix to look for. TempTree documents Path() as having no trailing '/', so adding one is correct.

Take a tree at /tmp/T and the line "in: NEW|1|32|/tmp/T/a/2|1234", as the command's sed produces it. The present code matches the root /tmp/T/a, takes "2" as the rest and returns "in: NEW a/2". The new code matches "|/tmp/T/", takes "a/2" as the rest and returns the same string. The part before the first '|' is still copied as it stands, so the "in: " prefix survives, and a line such as "start 2" has no match and comes back untouched.

For the filter test, take "NEW|1|32|/tmp/T/src/new.c|1234". The present code returns "NEW ./src/new.c" and the new code returns "NEW src/new.c". The three expected strings change accordingly, and nothing else about that comparison does: the same three files are expected in the same order, and any further line still makes the vectors differ.

One input is treated differently, and I want to be sure that it weakens no check. If a record named a file inside the tree but outside both a and b, say /tmp/T/go, the present Short would leave the whole line as it is, while the new one would return "NEW go". Neither form equals any expected value, so the test fails in both cases. A doubled slash after a watched directory also stays visible, since only the tree's path and one '/' are removed.

The second repetition is the loop that pushes Short of every line into a vector. It stands in the --exec test, in SeveralPathsOneOutput and in the filter test. I put it into ShortLines, which takes the process and the tree. WatchProcess::Lines() is const and returns the records gathered so far, so a const reference is enough, and the helper waits for nothing itself. The calls stay after the waits that precede them now.

Ordering is the last piece. SeveralPathsOneOutput and PathsAloneForXargs both sort the whole vector before comparing it, which takes a named variable and a separate statement. A small Sorted that takes the vector by value and returns it lets both comparisons stand in one expression. It also makes plain at the point of comparison that the test makes no claim about order there.

I keep Sorted apart from ShortLines on purpose. The filter test compares its lines in the order they were reported, and sorting inside the shared helper would silently drop that part of the check. The --exec test sorts only two pairs within its twelve lines, because the rest of the sequence is what it verifies, so its std::sort calls on ranges remain and it keeps `got` as a variable.

I considered leaving Short alone and only sharing the two-entry map, for instance through a function that builds it from the tree. That would remove one literal, but it would keep the idea of labels, the loop and the artificial "." for the filter test. Moving the helpers into watchprocess.h is another possibility, but they serve the comparisons made here, so I see no reason to widen that header.

With the map gone the <map> include has no purpose left here, so it goes too, while <algorithm> is still needed for std::sort. The comment on Short has to change, since it describes `roots` and the label. No new test case is necessary, because the existing comparisons already pin down the helper: they cover prefixed lines, lines without a record, two watched directories, and the tree itself as the watched directory.

@@ -19,7 +19,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,20 +27,34 @@
 
 namespace {
 
-// "KIND label/rel" for an event line, whatever comes before its kind (a
-// prefix the --exec command added) kept; other lines unchanged. `roots` maps
-// each watched directory to its label.
-std::string Short(const std::string& line, const std::map<std::string, std::string>& roots)
-{
-    for (const auto& [root, label] : roots) {
-        const size_t at = line.find("|" + root + "/");
-        if (at == std::string::npos)
-            continue;
-        const size_t relStart = at + root.size() + 2;
-        const size_t relEnd = line.rfind('|');
-        return line.substr(0, line.find('|')) + " " + label + "/" + line.substr(relStart, relEnd - relStart);
-    }
-    return line;
+// "KIND rel" for an event line, `rel` being its path below the tree, whatever
+// comes before its kind (a prefix the --exec command added) kept; other lines
+// unchanged.
+std::string Short(const std::string& line, const testutil::TempTree& t)
+{
+    const std::string before = "|" + t.Path() + "/";
+    const size_t at = line.find(before);
+    if (at == std::string::npos)
+        return line;
+    const size_t relStart = at + before.size();
+    const size_t relEnd = line.rfind('|');
+    return line.substr(0, line.find('|')) + " " + line.substr(relStart, relEnd - relStart);
+}
+
+// The lines gathered from `w` so far, in their order, each as Short gives it.
+std::vector<std::string> ShortLines(const WatchProcess& w, const testutil::TempTree& t)
+{
+    std::vector<std::string> out;
+    for (const auto& l : w.Lines())
+        out.push_back(Short(l, t));
+    return out;
+}
+
+// For comparing lines whose order is the system's to say.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Puts a whole file at `rel` in one change (written beside, then renamed in),
@@ -87,9 +100,8 @@
                                 "'; echo end; exit 7";
     WatchProcess w({"--quiet-ms", "100", "--cycles", "2", "--exec", Arg(command), Arg(t.Abs("a")), Arg(t.Abs("b"))});
     ASSERT_TRUE(w.WaitForErr("\n"));
-    const std::map<std::string, std::string> roots{{t.Abs("a"), "a"}, {t.Abs("b"), "b"}};
     auto seen = [&](const std::string& wanted) {
-        return w.WaitForLine([&](const std::string& l) { return Short(l, roots) == wanted; });
+        return w.WaitForLine([&](const std::string& l) { return Short(l, t) == wanted; });
     };
 
     ASSERT_TRUE(w.Pause());
@@ -110,9 +122,7 @@
     ASSERT_TRUE(Release(fifo));
     EXPECT_EQ(w.WaitForExit(), 0);
 
-    std::vector<std::string> got;
-    for (const auto& l : w.Lines())
-        got.push_back(Short(l, roots));
+    std::vector<std::string> got = ShortLines(w, t);
     // Which root's cycle of the second burst ends first is the system's to say.
     ASSERT_EQ(got.size(), 12u) << ::testing::PrintToString(got);
     std::sort(got.begin() + 5, got.begin() + 7);
@@ -188,12 +198,7 @@
     t.Remove("b/y");
     w.Resume();
     ASSERT_TRUE(w.WaitForLines(2));
-    const std::map<std::string, std::string> roots{{t.Abs("a"), "a"}, {t.Abs("b"), "b"}};
-    std::vector<std::string> got;
-    for (const auto& l : w.Lines())
-        got.push_back(Short(l, roots));
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"DEL b/y", "NEW a/new"}));
+    EXPECT_EQ(Sorted(ShortLines(w, t)), (std::vector<std::string>{"DEL b/y", "NEW a/new"}));
 
     // Every PATH is checked before anything is watched.
     WatchProcess missing({Arg(t.Abs("a")), Arg(t.Abs("gone"))});
@@ -241,10 +246,8 @@
     t.Write("w/two\nlines\n", "x");
     w.Resume();
     EXPECT_EQ(w.WaitForExit(), 0);
-    std::vector<std::string> got = w.Lines();
-    std::sort(got.begin(), got.end());
     const std::vector<std::string> names{t.Abs("w/plain"), t.Abs("w/two\nlines\n")};
-    EXPECT_EQ(got, names);
+    EXPECT_EQ(Sorted(w.Lines()), names);
     EXPECT_EQ(ReadFile(copy), w.Out());
 
     WatchProcess scan({"--scan", "--format=path", "--null", Arg(t.Abs("w"))}, '\0');
@@ -322,10 +325,8 @@
     t.Remove("notes.md");
     w.Resume();
     EXPECT_EQ(w.WaitForExit(), 0);
-    std::vector<std::string> got;
-    for (const auto& l : w.Lines())
-        got.push_back(Short(l, {{t.Path(), "."}}));
-    EXPECT_EQ(got, (std::vector<std::string>{"NEW ./deep/build/y.c", "NEW ./src/new.c", "NEW ./src/with space.txt"}));
+    EXPECT_EQ(ShortLines(w, t),
+              (std::vector<std::string>{"NEW deep/build/y.c", "NEW src/new.c", "NEW src/with space.txt"}));
 }
 
 // The zone the test process, and the children it starts, take local time in;
